The splash window always stays up for its full three seconds. A user who has seen it many times can only wait or close it, and closing it ends the program. Let the user move on early with a left click inside the window, or with Space, Return or Enter. The main window should then appear just as it does after the normal wait, and only one hand-over may happen. The click or key stroke that started the program must not skip the splash by accident. While skipping is possible, the mouse pointer should indicate it.

At present the splash has two ways out. The single-shot Timer1 starts on the first show and, after the interval kSplashMs, calls Timer1Timer, which stops the timer, hides the window and emits HandOver. Closing the window stops the timer and emits Closed instead. Nothing connects a mouse click or a key press to either path, so a user who clicks the banner gets no response. The only input that has an effect is one that closes the window, such as the close button or Alt+F4, and by the class's contract that ends the program.

The early exit should therefore go through Timer1Timer and not through a second routine. That slot already does what a hand-over needs: it stops the countdown, hides the window without running closeEvent, and emits HandOver. If a skip calls the same slot, whatever listens to HandOver cannot distinguish it from a timeout, and Closed stays reserved for a real close. The interval itself stays as it is, so a user who touches nothing sees the same splash for the same time.

The natural Qt approach would be to override mouseReleaseEvent and keyReleaseEvent in TWelcome, but those overrides would have to be declared in the class header. I want to keep this change inside the implementation file, so I use an event filter instead. It is a small QObject in the anonymous namespace, owned by the splash and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Timer1 and Timer1Timer are both public, so the filter can use them without friendship or a callback.

Installing the filter on the window alone is enough, even though the banner and the two text lines are child labels. A QLabel showing a pixmap or plain text ignores mouse events, and Qt then passes an ignored mouse event to the parent with its position mapped to the parent's coordinates. Filters on the parent see that propagated event. Key events go straight to the window, because the labels do not take focus. A click on the banner therefore behaves like a click on the black background.

The important decision is which half of the input triggers the skip. If the press did it, the window would vanish while the button or key is still down. The release, or the auto-repeat of a held Space, could then land on the main window and activate something there. If any release did it, the end of the double-click or Enter stroke that launched the program could skip the splash before it has been seen. So I require both halves: the press must arrive at the splash, and the release of the same button or key must follow it.

Auto-repeat needs separate treatment. If the user holds Enter from the launching stroke, the splash can receive presses marked as repeats, and these must not count as a fresh press. The filter ignores repeated presses and repeated releases alike. It also forgets a half-finished click or stroke when the window is deactivated, because the matching release may go to another program and a later stray release should not complete it. A left button released outside the window does not count either, so the user can still change their mind by dragging away.

I limit the keys to Space, Return and Enter without modifiers, except for the keypad modifier that the numeric Enter key carries. Accepting any key would be simpler, but it would break Alt+F4: releasing Alt or F4 could be taken as a skip while the user is trying to close the program. Escape stays out as well, because on a window whose closing ends the program a user could read it as either cancel or continue, and I do not want to guess.

HandOver must not come twice. The filter checks Timer1->isActive() before it calls the slot, and the slot stops Timer1 before it emits the signal. After a skip no timeout can follow, and after a timeout a click finds an inactive timer and does nothing. The same check covers a later show of the splash: shown_ makes showEvent return before it starts the timer, so clicking that window does not hand over again. A close also stops the timer, so a skip cannot follow Closed.

The pointer should follow the same rule, so I set the pointing-hand cursor where the countdown starts and unset it in Timer1Timer. The labels have no cursor of their own and inherit the one from the window. I leave closeEvent alone, since closing ends the program and there is no later pointer to correct. I prefer the cursor to a line of text, because a caption would need space in a fixed layout and a new translation.

Suppose the user presses and releases the left button on the banner 800 ms after the splash appears. Today nothing happens, and HandOver is emitted at about 3000 ms. With the new behaviour the release stops Timer1, hides the window and emits HandOver at about 800 ms, and nothing more follows at 3000 ms. Now suppose Enter is still held from the launch, and the splash receives only repeated presses and then the final release. No fresh press has been recorded, so the splash stays and hands over at about 3000 ms, as it does today.

A test should count HandOver and Closed for a left click, a click on a label and each accepted key, and expect one HandOver, no Closed, a hidden window and an inactive Timer1. It should also send a release without a press, a right click, a release outside the window, a repeated press followed by a release, and Alt+F4 as plain key events, and expect the countdown to keep running in each case. A last case should show the splash again after a skip, click it, and expect no second HandOver.

@@ -1,9 +1,9 @@
 /*
  * Shows a black splash window with the banner, program name and subtitle, then hands over after
- * three seconds. The first show centres the window on the primary screen and starts the
- * single-shot Timer1. Its timeout hides the window and emits HandOver; closing the window instead
- * stops the timer and emits Closed. The shown_ flag keeps later shows from re-centring or
- * restarting the timer.
+ * three seconds, or sooner on a left click or on Space, Return or Enter. The first show centres
+ * the window on the primary screen and starts the single-shot Timer1. Its timeout or a skip hides
+ * the window and emits HandOver; closing the window instead stops the timer and emits Closed. The
+ * shown_ flag keeps later shows from re-centring or restarting the timer.
  */
 #include "Welcome.h"
 
@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +28,79 @@
     font.setBold(true);
     return font;
 }
+
+// Ends the splash early on a left click or on Space, Return or Enter. The press and its release
+// must both arrive here: the tail of the click or key stroke that started the program skips
+// nothing, and no release is left over for the main window.
+class TSkipFilter : public QObject
+{
+public:
+    explicit TSkipFilter(TWelcome *splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            buttonDown_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool clicked = buttonDown_ && splash_->rect().contains(mouse->pos());
+            buttonDown_ = false;
+            if (clicked)
+                return Skip();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                keyDown_ = IsSkipKey(key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || keyDown_ == 0 || key->key() != keyDown_)
+                break;
+            keyDown_ = 0;
+            return Skip();
+        }
+        case QEvent::WindowDeactivate:
+            // The matching release may go to another window.
+            buttonDown_ = false;
+            keyDown_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No modifiers, so that Alt+F4 and the like keep their meaning; the numeric Enter key carries
+    // the keypad modifier.
+    static bool IsSkipKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+               || key->key() == Qt::Key_Enter;
+    }
+
+    bool Skip()
+    {
+        // Without a running countdown there is nothing to skip, and HandOver must not come twice.
+        if (!splash_->Timer1->isActive())
+            return false;
+        splash_->Timer1Timer();
+        return true;
+    }
+
+    TWelcome *splash_;
+    bool buttonDown_ = false;
+    int keyDown_ = 0;
+};
 } // namespace
 
 TWelcome::TWelcome(QWidget *parent) : QWidget(parent)
@@ -69,6 +144,8 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(kSplashMs);
     connect(Timer1, &QTimer::timeout, this, &TWelcome::Timer1Timer);
+    // The labels ignore mouse events, so clicks on them reach the window and its filter as well.
+    installEventFilter(new TSkipFilter(this));
     FitText::FitFormToText(this);
 }
 
@@ -84,6 +161,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The hand shows that a click skips the wait, for as long as the countdown runs.
+    setCursor(Qt::PointingHandCursor);
     // The hand-over counts from the moment the splash appears.
     Timer1->start();
 }
@@ -93,6 +172,7 @@
     // Hiding, not closing, keeps closeEvent from running, so a normal hand-over emits HandOver but
     // never Closed.
     Timer1->stop();
+    unsetCursor(); // a later show has no countdown to skip
     hide(); // stays alive, hidden, as the principal window
     emit HandOver();
 }
